The full-battle benchmark for the tanks game times every frame, but it reports only the mean frame time as a share of the 30 ms step. A few frames that overrun the step disappear in that mean, although those are the frames a player sees as a stutter.

For both screen sizes, please also report the share that 99 of 100 frames stay within, the share of the slowest frame, which frame of the run that was, and how many frames took longer than the step. The existing `percent_of_30ms` counter should keep its name and meaning.

The measured loop takes a `steady_clock` reading before `advanceManualClock(30)` and `library.app->tick()`, and adds the difference to `elapsed` afterwards. Once the loop ends, `elapsed` is divided by the number of iterations times `kStepSeconds`, and the result becomes `percent_of_30ms`. Each frame is therefore timed individually, but its time is lost as soon as it is added to the sum. What comes out is a mean, and a mean cannot say whether any single frame fitted into its step.

That matters because the step is a deadline for each frame, not a budget for the whole run. Suppose 100 frames are measured, of which 98 take 3 ms and two take 36 ms. The total is 366 ms, the mean is 3.66 ms, and the present code reports 12.2 percent. That looks like ample headroom, yet two frames missed the step by 6 ms each. With the new counters the same run still reports a mean of 12.2, but also 120 percent for the 99th percentile, 120 percent for the slowest frame, and two late frames.

The smallest step would be a running maximum beside `elapsed`. I decide against having that alone, because a maximum is one sample, and on a desktop machine one sample can simply be the scheduler taking the processor away. A percentile is much steadier between runs, while the maximum and the late count show what the percentile leaves out. A percentile needs the individual times, so I keep them in a vector and compute all the figures after the loop. A small class, `FrameTimes`, holds the vector and fills in the counters, which keeps the benchmark function about as long as it is now.

Keeping the samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `push_back` should not have to reallocate during the run. The closing clock reading is taken before `add` is entered, so storing a time is not part of the frame's own sample. It does fall inside the library's timed region, as the addition to `elapsed` does today, but appending one double is negligible beside a frame. Memory is eight bytes per frame, which is harmless for iterations that each run a whole game step and its paint.

I also report the position of the slowest frame, counted from 1. The playfield starts with `layersDirty` set, and the benchmark reaches the battle through `update` calls, so the first measured frame probably also draws the ground layers. If that is so, the slowest frame is often number 1, and the reader should be able to tell such a one-off cost from a spike in mid-battle. I do not add an unmeasured warm-up frame, because that would shift `percent_of_30ms` and hide a cost that the game does pay.

The opposite example shows why the percentile and the maximum belong together. Take 1000 frames, of which the first takes 36 ms and the other 999 take 3 ms. The mean is 3.033 ms, or about 10.1 percent, which is all the present code shows. The new counters give 10 percent for the 99th percentile, 120 percent for the slowest frame, position 1, and one late frame. Together they describe a single expensive start followed by a steady battle.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100` in integer arithmetic, which is 99 percent of the count rounded up. For one frame the rank is 1, for 100 frames it is 99, and for 1000 frames it is 990, so the index `rank - 1` always lies inside a non-empty vector. The result is a time that was really measured, not an interpolation. `std::nth_element` is enough to find it, because a full sort would order values that nobody reads.

Because `std::nth_element` reorders the vector, the position of the slowest frame has to be taken first. `report` therefore computes the mean, the maximum and its position, and the late count, and asks for the percentile last. A frame counts as late when it is strictly longer than `kStepSeconds`, since a frame of exactly 30 ms still fits. With no samples `report` returns early, so it does not dereference the end iterator.

`percent_of_30ms` keeps its name and its definition: the summed frame times over the number of frames times the step. One sample is added per pass of the loop, so the vector's size matches the iteration count used as the divisor today. Anyone comparing results by that counter can go on doing so. The `enemies` counter that follows is still taken after the last frame. The opening comment promises only a share of the step, so it has to name the additional figures.

A test of the arithmetic should feed known durations. The 100-frame example pins the rank, because the 99th value in order is already one of the slow ones, and the 1000-frame example pins that a single outlier stays out of the percentile. One frame of exactly `kStepSeconds` should give no late frame and position 1. The real timings depend on the machine, so no threshold on them belongs in a check.

@@ -1,9 +1,14 @@
 // The tanks game's frame: one 30 ms step and the paint of a full battle (the most enemies the stage lets
-// in, every shot in flight, the bonus on show) as a share of the step, on both screen sizes. Reads the
-// built game.dat.
+// in, every shot in flight, the bonus on show) as a share of the step, on both screen sizes: the mean, the
+// share 99 of 100 frames stay within, the slowest frame and which one it was, and the number of frames
+// longer than the step. Reads the built game.dat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "GameSetup.h"
 #include "core/lang/DSystem.h"
@@ -23,6 +28,47 @@
 constexpr double kStepSeconds = 0.030;
 
 using benchsetup::useScreen;
+
+// The times of a run's frames, reported as shares of the step. The mean alone hides the frames a player
+// notices: the few that take much longer than the rest.
+class FrameTimes {
+ public:
+  // Room for the run's frames at once, so that the list does not grow while they are timed.
+  explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+  void add(std::chrono::duration<double> frame) { seconds_.push_back(frame.count()); }
+
+  // Fills in the counters. Called once, after the run: it puts the times out of order.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["percent_of_30ms"] = percentOfStep(total / static_cast<double>(seconds_.size()));
+
+    // Counted from 1, so that a cost of the first frame alone can be told from one in mid-battle.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_percent"] = percentOfStep(*slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > kStepSeconds; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
+    state.counters["p99_percent"] = percentOfStep(percentile99());
+  }
+
+ private:
+  static double percentOfStep(double seconds) { return 100.0 * seconds / kStepSeconds; }
+
+  // By nearest rank: the shortest measured time that at least 99 of 100 frames stay within.
+  double percentile99() {
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // From the game's menu into stage 1, past its intro.
 void startStage(GameMain& game) {
@@ -67,7 +113,7 @@
       GameLib::currentScreen = game;
       startStage(*game);
       GameLib::resetFrameClock();
-      std::chrono::duration<double> elapsed{0};
+      FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
       for (auto _ : state) {
         state.PauseTiming();
         keepBusy(*game);
@@ -75,10 +121,9 @@
         auto started = std::chrono::steady_clock::now();
         platform::advanceManualClock(30);
         library.app->tick();
-        elapsed += std::chrono::steady_clock::now() - started;
+        frames.add(std::chrono::steady_clock::now() - started);
       }
-      state.counters["percent_of_30ms"] =
-          100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kStepSeconds);
+      frames.report(state);
       int enemies = 0;
       for (int i = 0; i < tanks::GameTanks::kEnemies; ++i) enemies += (*tanks::enemies)[i]->takesPart() ? 1 : 0;
       state.counters["enemies"] = enemies;
